When a HostProcess is destroyed and its host ignores the quit request, the host goes straight to SIGKILL and cannot clean up. Give such a host a brief chance to end on SIGTERM first, while still guaranteeing that it is killed and reaped.

Today release() asks a live host to quit, closes the pipes and calls wait(QuitGrace), which allows 2000 ms. If that call has no value, the next step is SIGKILL. No process can handle SIGKILL, so a host that is merely stuck in its main loop, or a wrapper script started as the host program, gets no chance to remove temporary files or stop its own children. SIGTERM is the conventional request for that, and it is missing here.

I add SIGTERM between the two existing steps, followed by a second, shorter wait. Sending SIGTERM in place of the quit request would be worse, because the quit request is the protocol's own orderly ending and should keep its full 2000 ms. Replacing SIGKILL with SIGTERM would lose the guarantee that the host ends, since SIGTERM can be ignored. A grace of 500 ms is enough for a small handler and keeps teardown short. The constant stays local to this POSIX code, because Windows has no signals and the shared timing values have no use for it.

Consider a host that ignores the quit request but removes a scratch file in a SIGTERM handler that takes 50 ms. Under the present lines it receives SIGKILL after about 2000 ms and the file stays behind. Under the new lines it receives SIGTERM at that point, exits about 50 ms later and is reaped by the second wait, so SIGKILL is not sent. A host that ignores SIGTERM too is killed after about 2500 ms instead of 2000 ms, and that extra delay is the cost a caller can notice. A host that quits in time sees no difference.

If the first wait fails with an error rather than a timeout, the same sequence runs and still falls through to SIGKILL. If the host exits just before SIGTERM is sent, it is still unreaped, so its pid remains valid and the second wait collects it. The comment above release() has to describe the new step. Tests should pin down that a host with a SIGTERM handler gets to run it, and that a host ignoring SIGTERM is still gone after destruction.

@@ -25,10 +25,16 @@
 using detail::QuitGrace;
 using detail::WaitPoll;
 
+namespace {
+// How long a host that ignored the quit request may take to end after SIGTERM.
+constexpr std::chrono::milliseconds TerminateGrace{500};
+}  // namespace
+
 HostProcess::~HostProcess() { release(); }
 
 // A live, unreaped host is asked to quit, our pipe ends are closed, and it gets QuitGrace (2000
-// ms) to exit; otherwise it is sent SIGKILL and reaped with a blocking wait.
+// ms) to exit; then it is sent SIGTERM and gets TerminateGrace (500 ms) more; otherwise it is sent
+// SIGKILL and reaped with a blocking wait.
 void HostProcess::release() {
     if (m_pid > 0 && !m_exitStatus) {
         if (m_input)
@@ -38,8 +44,14 @@
         closeOutput();
         m_sound.reset();
         // wait() has a value only when waitpid reaped the host, which also records m_exitStatus; a
-        // timeout or an error leads to the kill.
-        if (!wait(QuitGrace).has_value()) {
+        // timeout or an error leads to the next signal.
+        bool reaped = wait(QuitGrace).has_value();
+        if (!reaped) {
+            // Unlike SIGKILL, SIGTERM can be handled, so the host may still clean up.
+            ::kill(m_pid, SIGTERM);
+            reaped = wait(TerminateGrace).has_value();
+        }
+        if (!reaped) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
             // The blocking waitpid after SIGKILL collects the child so no zombie is left; it is
